While JACK transport is followed, the status line does not tell when the JACK server goes away after the start: it still speaks of a missing timebase master. It should say that the server was lost, and stop saying so if the client is reopened, so that users look for the fault in the right place.

Waiting knows two JACK cases, told apart by whether jackTransport exists. That pointer records only that Acquire succeeded once, so a server that quits later still gives "JACK transport: no timebase master, own tempo". The text sends the user to look for a master when there is no server. JackOwnClient already offers the missing fact: IsOpen is false once the server has dropped the client, and any thread may call it.

A third text in Waiting is not enough, because SyncFollower_Tick calls Waiting only on the poll where following turns from true to false. If no master was ever there, that transition never comes, and the old text stays. I therefore rebuild the text on every poll that does not follow, which also corrects it if another user of the shared client reopens it. This makes wasFollowing unnecessary. MIDI clock stays excluded, since its out-of-range and loss messages must survive. For Ableton Link, Waiting returns a fixed text, so repeating the call changes nothing.

There is a second trap in engine->sync.following, which the audio callback publishes. If the audio stream runs on the same JACK server, the callback probably stops with it and the flag stays at 1. Tick would then go on treating the source as followed. So I let a lost server override the flag in f->following. The alternative of detaching the source or calling Acquire again from Tick would turn a status poll into connection management, which I do not want here.

Take an open client without a master whose server then quits: today the status stays at "no timebase master", and afterwards the next poll gives "JACK transport: JACK server lost, own tempo". With the flag stuck at 1, f->following is true today and becomes false. A test should pin down both cases, the return to the timebase master text after a reopen, and an unchanged "no JACK server" text when Acquire fails. The helper dereferences f.jack only when jackTransport exists, and the source is built on that same client.

@@ -37,12 +37,19 @@
   }
 }
 
+// The JACK client was open when the source was built, but its server has gone away since.
+bool JackServerLost(const SyncFollower& f) {
+  return f.jackTransport && !f.jack->IsOpen();
+}
+
 // The status line while the source is not followed (yet).
 std::string Waiting(const SyncFollower& f) {
   switch (f.running) {
     case SyncJackTransport:
       // jackTransport exists only when Acquire succeeded, so its absence is reported as no server.
-      return f.jackTransport ? "JACK transport: no timebase master, own tempo" : "JACK transport: no JACK server, own tempo";
+      if (!f.jackTransport) return "JACK transport: no JACK server, own tempo";
+      if (JackServerLost(f)) return "JACK transport: JACK server lost, own tempo";
+      return "JACK transport: no timebase master, own tempo";
     case SyncAbletonLink:
       return "Ableton Link: no peers, own tempo";
     default:
@@ -185,11 +192,12 @@
   if (f->running == SyncInternal || !engine) return tick;
   // The Link quantum follows the current beats per bar on every poll.
   if (f->linkSource) f->linkSource->SetQuantum(beatsPerBar);
-  const bool wasFollowing = f->following;
-  f->following = engine->sync.following != 0;
-  // Losing the lock returns the status to the waiting text, except for MIDI clock, which keeps its
-  // last out-of-range or loss message.
-  if (wasFollowing && !f->following && !f->midiClock) f->status = Waiting(*f);
+  // A lost JACK server is not followed, even if the engine's flag stays set because its callback
+  // stopped together with the server.
+  f->following = engine->sync.following != 0 && !JackServerLost(*f);
+  // The waiting text is built on every poll, as its reason can change meanwhile; MIDI clock
+  // instead keeps its last out-of-range or loss message.
+  if (!f->following && !f->midiClock) f->status = Waiting(*f);
   if (f->midiClock) {
     const uint32_t outOfRange = f->midiClock->OutOfRangeEpisodes();
     // Compared with the last seen count, each new episode rewrites the status once.
